The tests that add an entry while a lock file stands cover one kind of holder line, a process on another host, plus a folder under the lock's name. The other documented reasons to take over or respect a lock are not tried on the built program here. Please cover a lock that names no holder, a lock held on this host by a running process and by an ended one, and a symbolic link under the lock's name. A mistake in any of these rules loses an entry or locks the user out of the list.

The `LockFileAge` test has two cases, and both write the same line into the lock file, `1234 elsewhere.example`. What varies is the clock skew, the age and the expected status: `+11m` with `0s` expects 70, and `-11m` with `11min` expects 0. The holder is fixed inside the loop, so the table cannot express a lock that says anything else.

The contract of the file services gives more reasons than that. A lock counts as left behind when its holder is an ended process of this host, when it is older than ten minutes, or when it names no holder ten seconds after it was made. A link under the name goes by its age alone and is removed without being followed.

So the need is coverage, and the program itself should not have to change. I expect each new check to hold from that contract. If one fails, the program departs from its own description, and that is worth knowing.

The first step is to make the holder part of the table. `Case` gets a `holder` member between `skew` and `age`, and the loop copies `c.holder` into the existing local `holder`. The two present cases pass the same text as before through the constant `elsewhere`, so their inputs and expected statuses stay as they are.

I then want two cases with the same age, one minute, which lies between the ten-second and the ten-minute limits. A lock naming the process elsewhere, under `+11m`, expects 70. An empty lock, under `-11m`, expects 0. The skews are chosen so that the wrong clock gives the wrong answer in both.

Worked through with values, the named lock is about one minute old by the folder's clock and about twelve by the skewed one, so a program trusting its own clock would take it and exit with 0. The empty lock is about one minute old by the folder's clock but lies about ten minutes in the future by the skewed one, so such a program would probably refuse it. Under the present table the second input cannot be written down, because every lock carries the same line.

I leave out the opposite empty case, a lock just made that names nobody. It would have to reach the program within ten seconds, and a sanitizer build on a loaded machine can take longer than that to start and accept its keys. The one-minute case has no such race, because extra delay only makes the lock older, which does not alter the outcome.

The rule about processes of this host needs no skewed clock, so it gets a test of its own that does not depend on faketime. Both runs use a lock written moments before, which makes age irrelevant, and only the pid differs. The running holder is the test process itself, from `getpid`. The ended one is a child that calls `_exit(0)` at once and is reaped with `waitpid`.

Reaping matters here, since a zombie still has its pid and would probably look alive to the program. The system could in theory give the pid to a new process before the program checks it, but pids are normally handed out in sequence, so I accept that. The helper also checks that `fork` returned a positive pid, because `waitpid(-1)` with no children returns -1 and would otherwise compare equal to a failed `fork`.

The holder line must match what the program writes, which is documented as the pid, a space and the host. I build it from `gethostname`, with a zeroed buffer passed one byte short so that the name is always terminated. If the program took its host name from some other source, the ended holder would look foreign and the test would fail, so that agreement is the point to check first on an unusual machine.

The link test crosses the two ages on purpose. An hour-old link to a new file expects 0, and a new link to an hour-old file expects 70. If the program followed the link to find its age, both results would flip. Giving the link and its target the same age would pass either way and prove less. This relies on `age` setting the time of the link and not of its target, which has to be checked in the flags it gives `utimensat`.

After each run the target must still read `kept`, which shows that neither the removal nor the writing of a new lock went through the link. To see whether the link is still there I use `symlink_status` and not `TempDir::exists`, since that method may well follow links. A refused run must leave the link standing and a successful one must leave none.

With three tests checking the same outcome, the common part belongs in one function. `expectAdding` runs `addEntry`, compares the exit status, looks for `Permission denied` when the status is not 0, and compares the list with `kOld + kNew` or with `kOld`. The age test calls it in place of its own copies of those checks and keeps its checks on the lock file, so nothing it verifies today is lost.

I considered folding every situation into the single table, but a link is not a holder line, and the pid cases would then be skipped wherever faketime is missing. Separate tests keep that requirement where it is needed. What remains is small: `sys/wait.h` for `waitpid`, and the comment at the top of the file, which should describe the new subjects too.

@@ -1,12 +1,15 @@
 // The built program where the file system refuses locks, adding an entry to
 // a list that a lock file holds: the lock's age is reckoned on the folder's
-// clock, whatever this machine's clock says; and a lock file left behind
+// clock, whatever this machine's clock says; a lock held on this host stays
+// while its holder runs and is taken over once it has ended; a link under
+// the lock's name goes by its own age, unfollowed; and a lock file left behind
 // that the program may not remove is named on standard error once the
 // terminal is handed back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +37,22 @@
 
 void refuseLocksOrEnd() {
     if (!refuseLocks()) ::_exit(kNoFilter);
+}
+
+// What a lock file says when this process of this host holds the list.
+std::string heldHere(pid_t pid) {
+    char host[256] = {};
+    EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
+    return std::to_string(pid) + " " + host + "\n";
+}
+
+// The pid of a process of this host that has ended.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
 }
 
 // Sets the entry's modification time this long ago by the folder's clock.
@@ -70,6 +89,16 @@
     return program.waitForExit(" ");
 }
 
+// Adds the entry and checks the exit status and the list that goes with it:
+// the entry added, or the failure reported and the list as it was.
+void expectAdding(PtyProcess& program, const TempDir& folder, const Today& today, int status) {
+    EXPECT_EQ(addEntry(program, today), status) << program.output();
+    if (status != 0) {
+        EXPECT_NE(program.output().find("Permission denied"), std::string::npos) << program.output();
+    }
+    EXPECT_EQ(folder.read(today.listFile()), status == 0 ? kOld + kNew : kOld);
+}
+
 TEST(LockFileAge, IsReckonedOnTheFolderClock) {
     if (!PtyProcess::available()) GTEST_SKIP() << "no pseudo-terminal to be had here";
     const std::string faketime = "/usr/bin/faketime";
@@ -77,18 +106,23 @@
     struct Case {
         const char* what;
         const char* skew;  // of this machine's clock against the folder's
+        const char* holder;  // what the lock file says
         std::chrono::seconds age;
         int status;
     };
+    const char* const elsewhere = "1234 elsewhere.example\n";
     const Case cases[] = {
-        {"this clock eleven minutes ahead, a lock of a copy at work elsewhere", "+11m", 0s, 70},
-        {"this clock eleven minutes behind, a lock left eleven minutes ago", "-11m", 11min, 0},
+        {"this clock eleven minutes ahead, a lock of a copy at work elsewhere", "+11m", elsewhere, 0s, 70},
+        {"this clock eleven minutes behind, a lock left eleven minutes ago", "-11m", elsewhere, 11min, 0},
+        // Of the same age, between the ten seconds and the ten minutes.
+        {"this clock eleven minutes ahead, a lock taken elsewhere a minute ago", "+11m", elsewhere, 1min, 70},
+        {"this clock eleven minutes behind, a lock of a minute ago that names no holder", "-11m", "", 1min, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder(TempDir::Enter::No);
         const Today today = Today::now();
-        const std::string holder = "1234 elsewhere.example\n";
+        const std::string holder = c.holder;
         folder.write(today.listFile(), kOld);
         const std::string lock = "." + today.listFile() + ".lock";
         folder.write(lock, holder);
@@ -100,15 +134,48 @@
         for (std::string& setting : options.environment)
             if (setting.starts_with("ASAN_OPTIONS=")) setting += ":verify_asan_link_order=0";
         PtyProcess program(options);
-        EXPECT_EQ(addEntry(program, today), c.status) << program.output();
+        expectAdding(program, folder, today, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(folder.read(today.listFile()), kOld + kNew);
             EXPECT_FALSE(folder.exists(lock));
         } else {
-            EXPECT_NE(program.output().find("Permission denied"), std::string::npos) << program.output();
-            EXPECT_EQ(folder.read(today.listFile()), kOld);
             EXPECT_EQ(folder.read(lock), holder) << "the lock of a copy at work stays";
         }
+    }
+}
+
+TEST(LockFileHolder, OfThisHostKeepsTheListOnlyWhileItRuns) {
+    if (!PtyProcess::available()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "the holder runs" : "the holder has ended");
+        TempDir folder(TempDir::Enter::No);
+        const Today today = Today::now();
+        folder.write(today.listFile(), kOld);
+        const std::string lock = "." + today.listFile() + ".lock";
+        const std::string holder = heldHere(runs ? ::getpid() : endedProcess());
+        folder.write(lock, holder);
+        PtyProcess program(optionsFor(folder));
+        expectAdding(program, folder, today, runs ? 70 : 0);
+        EXPECT_EQ(folder.exists(lock), runs);
+        EXPECT_EQ(folder.read(lock), runs ? holder : "");
+    }
+}
+
+TEST(LockFileLink, GoesByItsOwnAgeAndIsNotFollowed) {
+    if (!PtyProcess::available()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "an old link to a new file" : "a new link to an old file");
+        TempDir folder(TempDir::Enter::No);
+        const Today today = Today::now();
+        folder.write(today.listFile(), kOld);
+        folder.write("notes", "kept");
+        age(folder / "notes", left ? 0s : 3600s);
+        const std::string lock = "." + today.listFile() + ".lock";
+        fs::create_symlink("notes", folder / lock);
+        age(folder / lock, left ? 3600s : 0s);
+        PtyProcess program(optionsFor(folder));
+        expectAdding(program, folder, today, left ? 0 : 70);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(folder / lock)), !left);
+        EXPECT_EQ(folder.read("notes"), "kept");
     }
 }
 
